When the check on the main window's left edge fails, the message lists only the sizes the window system reported, so it never says where the window was moved. If the windows do not settle, the message says nothing about the main window. The failure messages should give the reported places as well, show when the test itself changed the details row, and describe the main window when settling fails.

ReportedSizes is the test's record of what the window system does to the main window after the window manager is released. Its eventFilter returns early for anything but a spontaneous QEvent::Resize, and then writes width and height. The check on window.geometry().left() prints that record, yet a left edge goes wrong through a move, and moves are exactly what the filter discards. Suppose the studio placed the window at left 140 and the window system shifts it to 150,60 at an unchanged size. Today the message ends in "reported: " with nothing after it, whereas with moves recorded it ends in "+150+60 ".

I record each event with only the part that it carries: a resize as "980x700" and a move as "+150+60". Writing the full geometry for both is tempting, but Qt probably delivers a resize and a move from one configure notification as two events, so the position read during the resize could still be the old one. For the move I read geometry() rather than pos(), because the check compares geometry().left(), and pos() includes the window frame. The spontaneous() condition stays in front of both kinds, so the studio's own placement calls stay out of the record.

The record also hides something the test does itself. On the first foreign width the filter toggles the details row, and later sizes may be the studio's answer to that toggle. With a hidden row and a first report of 980x700 against a different starting width, the text today is just "980x700 ". It becomes "980x700 (details row shown) ", so a reader can tell which reports came before the toggle and which came after. I write the marker before calling setVisible, so that anything the call triggers is listed after it. The condition for the toggle and the moment it happens do not change, so sawAnotherWidth() answers as before. An empty record reads as "nothing", which cannot be mistaken for a truncated message.

The settling assertion has a similar gap. Its message names only the comments and camera effects windows, although the loop also compares the main window's frameGeometry() with the last one. If both of those windows are gone and the main window keeps moving or is never exposed, the message reports false and false and gives no reason. I add whether the main window is exposed, its current frame through rectText, and the recorded reports. The handle is tested before isExposed() is called, since a window that never got one is among the cases worth describing.

I do not add an assertion that no move is ever reported. A window manager that adds its frame may well move the window briefly and put it back, and the test is about where the window ends up. The existing expectations therefore keep their conditions, and only their explanations grow. What needs checking is that a spontaneous move does reach the widget's event filter as a resize does, which I expect because Qt probably forwards both in the same way.

@@ -54,23 +54,38 @@
     pid_t mPid = 0;
 };
 
-// Every size the window system reports for the main window; the first report
-// of a width the studio did not give it shows the bar's row of details, as
-// the bar changes while the studio starts.
+// Every size and place the window system reports for the main window, in the
+// order they come; the first report of a width the studio did not give it
+// shows the bar's row of details (hides it when it shows), as the bar changes
+// while the studio starts.
 class ReportedSizes : public QObject {
 public:
     explicit ReportedSizes(MainWindow& window) : mWindow(window), mWidth(window.width()) { window.installEventFilter(this); }
     ~ReportedSizes() override { mWindow.removeEventFilter(this); }
-    std::string text() const { return mReports.str(); }
+    // "<width>x<height>" for a size, "+<x>+<y>" for a place, and a note where
+    // the row of details was changed; "nothing" without a report.
+    std::string text() const {
+        const std::string reports = mReports.str();
+        return reports.empty() ? "nothing" : reports;
+    }
     bool sawAnotherWidth() const { return mSawAnotherWidth; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &mWindow || event->type() != QEvent::Resize || !event->spontaneous()) return false;
+        if (watched != &mWindow || !event->spontaneous()) return false;
+        if (event->type() == QEvent::Move) {
+            // Without the window manager's frame, as the test compares it.
+            const QRect place = mWindow.geometry();
+            mReports << "+" << place.x() << "+" << place.y() << " ";
+            return false;
+        }
+        if (event->type() != QEvent::Resize) return false;
         mReports << mWindow.width() << "x" << mWindow.height() << " ";
         if (mWindow.width() != mWidth && !mSawAnotherWidth) {
             mSawAnotherWidth = true;
-            mWindow.controls()->detailsRow()->setVisible(!mWindow.controls()->detailsRow()->isVisible());
+            const bool show = !mWindow.controls()->detailsRow()->isVisible();
+            mReports << (show ? "(details row shown) " : "(details row hidden) ");
+            mWindow.controls()->detailsRow()->setVisible(show);
         }
         return false;
     }
@@ -135,7 +150,10 @@
                              last = window.frameGeometry();
                              return still >= 3;
                          })) << "the windows do not settle (comments shown: "
-                             << shown("Comments") << ", camera effects shown: " << shown("Camera Effects") << ")";
+                             << shown("Comments") << ", camera effects shown: " << shown("Camera Effects")
+                             << ", main window exposed: "
+                             << (window.windowHandle() && window.windowHandle()->isExposed()) << " at "
+                             << rectText(window.frameGeometry()) << ", reported: " << reports.text() << ")";
                          EXPECT_FALSE(UserDefaults::standard().boolForKey("SHOW_COMMENTS"));
                          EXPECT_EQ(window.geometry().left(), placed.left()) << "reported: " << reports.text();
                          EXPECT_EQ(window.geometry().width(), placed.width()) << "reported: " << reports.text();
